The layer height check and the quality check for exclusions each carry their own copy of the same table lookup. The search of a vector for a value is also spelled out in both of them and once more in the filter for allowed material codes. Anyone who changes how an exclusion is looked up has to make the same change twice, and only one copy explains that a missing table entry means nothing is excluded. Please state that rule and the search in one place each. Results, their order and the public interface must stay as they are.

IsLayerHeightExcluded and IsQualityExcluded do the same work on two tables. Each fetches a table from a virtual getter, builds the key with MakeExclusionKey(resin, materialCode), returns false when the table has no such key, and otherwise runs std::find over the vector stored there. The only differences are the getter and the element type, which is double for heights and int for qualities. ListMaterialCodes repeats the last step in its own form, with a std::find over allowed compared against allowed.end().

The cost lies in the duplicated rule rather than in the number of lines. A missing key means that nothing is excluded for that resin and code, and the comment saying so stands only in the quality check. The warning that the getter returns by value, so the copy must outlive the iterator, stands only in the height check, although it applies to both. Someone who reads or changes one function gets half of the explanation and can easily leave the other function behind.

I want two small function templates in an unnamed namespace at the top of the file. Contains answers whether a vector holds a value. IsExcluded takes a table, a key and a value, handles the missing key and leaves the search to Contains. LayerHeightExclusions and QualityExclusions are aliases for std::map from std::string to a std::vector of double or int, so one template parameter covers both, and the compiler deduces it from the arguments. Both public checks then become a single return statement.

I considered a protected helper in the class, but that would mean declaring it in the header for something that needs no object state. Helpers local to this source file leave the interface alone. I also keep the two public checks instead of merging them, because other code calls them by name and their signatures say which kind of value is meant. The templates name std::map, std::string and std::vector directly, so I include those three headers here rather than rely on the class header to bring them in.

Lifetime is the point that needs care. Today each check stores the returned table in a local called exclusions because the iterator points into it. With IsExcluded, the table can be passed straight from the getter: the temporary binds to a const reference and lives until the end of the full expression, which includes the whole call. The iterator is created and used inside IsExcluded and only a bool comes back, so nothing dangles. The old remark about the local copy would no longer be true, so an explanation beside the helper takes its place. The getter and MakeExclusionKey also become arguments of one call, which leaves their relative order open. That should not matter, since one is a const getter and the other a static function that builds a string.

Height comparison must stay exact. For Resin::L_CLEAR with Code::E1, a printer whose table lists 0.2 gives true for 0.2 and false for 0.2000001, both under the present lines and through IsExcluded, because Contains still uses std::find with plain equality on doubles. I keep the comment about the shared constants at the height check, where a reader might otherwise be tempted to add a tolerance. If the table has no entry for the key, both versions return false before any vector is searched.

In ListMaterialCodes only the condition changes. Suppose allowed holds 3 and 5 and an entry lists 5, 7, 3. The present lines push 5, skip 7 and push 3, and Contains(allowed, code) gives the same 5, 3. The loop still walks the entry's codes, so the order is preserved, and a code shared by two entries of the resin still comes back twice, as the comment there says.

Tests should pin this down through the public methods, since the helpers are local to the file. The useful cases are a listed and an unlisted value for a key that exists, a key that is absent, and the near miss at 0.2000001, checked for heights and, where it makes sense, for qualities. An entry with a disallowed code between two allowed ones would guard the filter and its order. No expectation that holds today should need to change.

@@ -8,10 +8,34 @@
 #include "ResinSettingsCollectionBase.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CatalogueNames.h"
 
 namespace JovResin {
+
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether an exclusion table lists the value under the key of a resin and material code. The table
+// may be the temporary that a getter returns: it outlives the call, and no iterator into it leaves
+// this function.
+template <typename T>
+bool IsExcluded(const std::map<std::string, std::vector<T>>& exclusions, const std::string& key,
+                const T& value) {
+    const auto it = exclusions.find(key);
+    // A pair without an entry in the table has no exclusions, so everything is offered.
+    if (it == exclusions.end()) return false;
+    return Contains(it->second, value);
+}
+
+}  // namespace
 
 std::vector<int> ResinSettingsCollectionBase::ListResins(bool professional) const {
     std::vector<int> resins;
@@ -30,9 +54,7 @@
         for (int code : entry->materialCodes) {
             // Keeps the entry's own code order; a code that two entries of the resin share comes
             // back twice.
-            if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) {
-                codes.push_back(code);
-            }
+            if (Contains(allowed, code)) codes.push_back(code);
         }
     }
     return codes;
@@ -70,21 +92,14 @@
 
 bool ResinSettingsCollectionBase::IsLayerHeightExcluded(int resin, int materialCode,
                                                         double layerHeightMm) const {
-    // The getter returns by value, so this local copy must live as long as the iterator into it.
-    const LayerHeightExclusions exclusions = GetLayerHeightExclusions();
-    auto it = exclusions.find(MakeExclusionKey(resin, materialCode));
-    if (it == exclusions.end()) return false;
     // Exact comparison: the tables use the same constants as the entries.
-    return std::find(it->second.begin(), it->second.end(), layerHeightMm) != it->second.end();
+    return IsExcluded(GetLayerHeightExclusions(), MakeExclusionKey(resin, materialCode),
+                      layerHeightMm);
 }
 
 bool ResinSettingsCollectionBase::IsQualityExcluded(int resin, int materialCode,
                                                     int quality) const {
-    const QualityExclusions exclusions = GetQualityExclusions();
-    auto it = exclusions.find(MakeExclusionKey(resin, materialCode));
-    // A pair without an entry in the table has no exclusions, so everything is offered.
-    if (it == exclusions.end()) return false;
-    return std::find(it->second.begin(), it->second.end(), quality) != it->second.end();
+    return IsExcluded(GetQualityExclusions(), MakeExclusionKey(resin, materialCode), quality);
 }
 
 std::string ResinSettingsCollectionBase::MakeExclusionKey(int resin, int materialCode) {
